The processing boundary tests only drive system 1, although sentence dates and epoch times are kept separately for four systems. A midnight crossing that leaked from one system into another, or a new run that started only the first system's dates afresh, would go unnoticed. Extend the tests so that a midnight crossing on any one system is shown to leave the dates and epoch times of the others alone, and so that a new run is shown to put every system back on the PC's date with no earlier time to step back from. Existing checks must stay as they are.

The fixture is tied to system 1 throughout. `fresh()` sets `SentenceDate[1]`, fills `MessagesToAnalyse[1]` and calls `SetAnalysedMessageTypes` for system 1. `run()` passes a literal 1 to `ProcessMessageType`, while `gga()` and `hdt()` write into `NMEAMessages[1]`. The accessors `epoch()` and `stats()` read the same index. A test written with these helpers therefore has no way to feed a second system, and after `fresh()` the other three systems have a sentence date of 0 from `CoreState{}`.

That matters because the midnight logic depends on state held per system. `SentenceDate`, `EpochTime`, and the last time of day with its seen flag are all `PerSystem` tables, and `StartDates` is documented as starting every system's dates afresh. A wrong index in the midnight comparison, or a reset loop that stops early, would leave system 1 correct and the others wrong. Such a mistake is easy to make in tables indexed from 1, and tests that feed one system cannot reveal it.

I want the helpers to act on a current system held in the fixture, with 1 as its value at construction and again after each `fresh()`. The alternative is an extra parameter on `gga()`, `hdt()` and `run()`. However, `gga()` already has an optional altitude at the end, so a system number would have to go either in front, which touches every call, or behind the altitude, which forces callers to spell out a height they do not care about. With a member, calls such as `gga("10:00:00", 0, lon)` stay as written and still mean system 1.

`fresh()` then has to prepare all four systems alike, with the same date and the same list of sentence types. I loop up to `MaxSystems` instead of writing 4, so the fixture follows the tables. Preparing systems 2 to 4 should not affect tests that feed only system 1, since each system has its own slots and flags. `epoch()` and `stats()` should follow the current system too; otherwise a later test could feed system 3 and silently read the results of system 1.

The first new test gives every system a position at 23:59:59 and then sends 00:00:01 to just one of them, taking each system in turn as the one that crosses. Suppose system 3 crosses. Its sentence date must be `Day + 1` and its epoch time one second past that midnight, while systems 1, 2 and 4 must keep `Day` and an epoch time one second before it. With the present helpers both sentences go to system 1 whatever the test intends, so this situation cannot be expressed. I compare epoch times with a tolerance of 1e-9 day, which is far below a second and comfortably above the rounding of a double at this day count.

The second test covers the new run. Each system starts on a different date, `Day + 1` to `Day + 4`, and receives 23:59:59, so each has both a wrong date and a late time of day to forget. After `StartDates(state, Day + 0.6)`, every sentence date must be `Day` and every epoch time 0. A position at 10:00:00 must then give `Day + 10 / 24.0`.

That last position is needed because the date checks alone would miss a remembered time of day. Going from 23:59:59 to 10:00:00 is a step back of 13:59:59, more than half a day, which counts as midnight. If system 2 kept its old time, its epoch would fall on `Day + 1` although its sentence date had just been correct. Checking the date before that sentence also distinguishes a failed reset from a false rollover.

Only the tests change, and I expect both to pass, because they pin down behaviour that the declarations already promise. I trace the system number in the loops so that a failure says which system went wrong. The summary at the top of the file should also mention dates per system, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The epoch date across midnight with PC-timed sentences in between, with dates from RMC
 // and ZDA far from the PC's date and after a new run, averaged references
-// across the 180th meridian, and values that do not fit a single.
+// across the 180th meridian, values that do not fit a single, and dates kept per system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +29,26 @@
 protected:
     ProcessingBoundaries() { fresh(); }
 
-    // A new session on system 1 with the positions, headings and speeds analysed.
+    // A new session with the positions, headings and speeds of every system analysed; the
+    // helpers below feed and read system 1 until a test chooses another.
     void fresh() {
+        system = 1;
         state = CoreState{};
         state.analysis.clock = &clock;
         clock.t = Day + 0.25;
         state.config.Mode = "ONLINE";
         state.config.OutlierLimit = 15;
-        state.SentenceDate[1] = Day;
         const char* names[] = {"GGA", "GLL", "RMC", "HDT", "VTG", "ZDA"};
-        for (int i = 0; i < 6; ++i) state.config.MessagesToAnalyse[1][i + 1] = names[i];
-        SetAnalysedMessageTypes(state.config, 1);
-    }
-
-    void run(SentenceType t) { ProcessMessageType(state, sink, 1, t); }
+        for (int s = 1; s <= MaxSystems; ++s) {
+            state.SentenceDate[s] = Day;
+            for (int i = 0; i < 6; ++i) state.config.MessagesToAnalyse[s][i + 1] = names[i];
+            SetAnalysedMessageTypes(state.config, s);
+        }
+    }
+
+    void run(SentenceType t) { ProcessMessageType(state, sink, system, t); }
     void gga(const char* time, double latDeg, double lonDeg, float altitude = 10) {
-        GGARecord& r = state.NMEAMessages[1].GGA;
+        GGARecord& r = state.NMEAMessages[system].GGA;
         r.Time = time;
         r.Latitude = latDeg * deg;
         r.Longitude = lonDeg * deg;
@@ -53,12 +57,13 @@
         run(SentenceType::GGA);
     }
     void hdt(float heading) {
-        state.NMEAMessages[1].HDT.Heading = heading;
+        state.NMEAMessages[system].HDT.Heading = heading;
         run(SentenceType::HDT);
     }
-    EpochValueSet& epoch() { return state.analysis.EpochValues[1]; }
-    SystemStatistics& stats() { return state.analysis.statistics(1); }
-
+    EpochValueSet& epoch() { return state.analysis.EpochValues[system]; }
+    SystemStatistics& stats() { return state.analysis.statistics(system); }
+
+    int system = 1;  // the one the helpers feed and read
     FakeClock clock;
     CoreState state;
     QuietSink sink;
@@ -170,6 +175,38 @@
     }
 }
 
+TEST_F(ProcessingBoundaries, MidnightOnOneSystemLeavesTheDatesOfTheOthers) {
+    for (int crossing = 1; crossing <= MaxSystems; ++crossing) {
+        SCOPED_TRACE(crossing);
+        fresh();
+        for (system = 1; system <= MaxSystems; ++system) gga("23:59:59", 52, 4);
+        system = crossing;
+        gga("00:00:01", 52, 4);
+        for (int s = 1; s <= MaxSystems; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_DOUBLE_EQ(state.SentenceDate[s], s == crossing ? Day + 1 : Day);
+            EXPECT_NEAR(state.EpochTime[s], Day + 1 + (s == crossing ? 1 : -1) / 86400.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(ProcessingBoundaries, ANewRunStartsTheDatesOfEverySystem) {
+    for (system = 1; system <= MaxSystems; ++system) {
+        state.SentenceDate[system] = Day + system;
+        gga("23:59:59", 52, 4);
+        EXPECT_DOUBLE_EQ(state.SentenceDate[system], Day + system);
+    }
+    StartDates(state, Day + 0.6);
+    for (system = 1; system <= MaxSystems; ++system) {
+        SCOPED_TRACE(system);
+        EXPECT_DOUBLE_EQ(state.SentenceDate[system], Day);
+        EXPECT_EQ(state.EpochTime[system], 0);
+        // The 23:59:59 of the last pass is forgotten: this is no step back over midnight.
+        gga("10:00:00", 52, 4);
+        EXPECT_NEAR(state.EpochTime[system], Day + 10 / 24.0, 1e-9);
+    }
+}
+
 TEST_F(ProcessingBoundaries, AveragedReferenceAcrossTheAntimeridian) {
     struct Case {
         const char* name;
